The whole-number feasibility test does more work than many systems need. Two opposite inequalities whose constants cancel leave an expression only one value, yet they are still handled as two separate bounds. Unknowns that have no row in common are still worked on together, so a hard part of the system makes the rest of it expensive too. Equalities are also removed in whatever order they happen to be stored. Please have the solver exploit all three situations, so that larger outlook questions stay affordable. The answers must stay exact, and callers must not have to change.

The caller in `core/OutlookSearch.cpp` hands over a `System` and returns the bool from `solvable` directly. The only thing at stake here is therefore how much work that bool costs. The header promises an exact answer and says that inequalities are removed by Fourier-Motzkin elimination when that is exact, and otherwise through the dark shadow and its splinters. The second route is the expensive one, so I want to reach it less often and with fewer rows.

The first waste is in `tidy`. It sorts the rows, keeps the tightest of those with equal coefficients, and looks up the opposite of each row. It acts on the pair only when the two constants sum below zero, which is a contradiction. When they sum to exactly zero, the two rows together say that the expression has one value, which is an equality. `tidy` has that fact in hand and ignores it, so both rows go on as ordinary bounds.

The second waste is in `solveInequalities`. After the one-sided unknowns are gone, it chooses one unknown from all the remaining rows, whether or not those rows have anything to do with each other. If the system consists of two blocks with no common unknown, the rows of the second block probably travel through each shadow and each splinter of the first. The cost of the blocks then tends to multiply where it could add up.

The third point is smaller but follows from the first. `solveSystem` always takes `s.equalities.back()`. If its smallest coefficient is not a unit, it changes unknowns across all equalities and inequalities, even when another equality has a unit coefficient and could be substituted immediately. Once `tidy` can produce several equalities at once, in sort order, that arbitrary choice matters more.

Take 3x - 5y >= 0, -3x + 5y >= 0, x - 1 >= 0 and -x + 4 >= 0. At present `tidy` finds the first two opposite with constants summing to 0. That is not below zero, so it returns true with all four rows kept. Both x and y have a lower and an upper bound, so the one-sided loop removes nothing. The choice of an unknown then starts with coefficients 3 and 5 on both sides, which by the header's description leads to the dark shadow and its splinters.

With the new `tidy`, the row -3x + 5y is smaller in sort order than its opposite, so it is stored once as an equality and both inequalities disappear. The bounds on x have constants summing to 3 and stay in `rows`. `solveInequalities` passes this to `solveSystem`, which removes the equality first. Every whole solution of it has x as a multiple of 5, and none of those lies between 1 and 4, so the answer is false without any shadow. If the upper bound becomes -x + 5 >= 0, x = 5 and y = 3 fit, and the answer is true.

For the blocks, consider 11x + 13y between 27 and 45 with 7x - 9y between -10 and 4, which has no whole solution. Add a second block with 11z + 13w between 27 and 45 and 7z - 9w between -10 and 5, which z = 2, w = 1 satisfies. Today all eight rows enter the choice of an unknown together. With the new code, `independentGroups` starts from the first row, collects every row reachable through a common unknown, and returns two groups of four. `solveGroup` decides each separately, and `std::all_of` stops at the first group that fails.

The split is sound because groups with no common unknown can be satisfied independently: solutions of the groups simply combine into one. Conversely, any solution of the whole system solves each group. An empty list of rows gives no groups, and `std::all_of` over nothing is true, which matches the present `rows.empty()` return.

I considered looking for tight pairs once in `solvable`, before anything else runs. That would miss the pairs that appear only later, because elimination combines rows and rounding their constants tightens them. `tidy` already runs each time a set of inequalities is examined and already performs the lookup, so it is the natural place. For the same reason the split belongs in `solveInequalities`, where eliminating one unknown may separate rows that were previously linked.

The mutual calls between `solveInequalities` and `solveSystem` have to terminate. An equality coming from `tidy` always contains an unknown, because `normaliseAll` has already discarded rows without one. `solveSystem` removes at least one unknown for it before it calls `solveInequalities` again, so this path can be taken at most as many times as there are unknowns. `solveGroup` receives a group that is already connected and goes straight to choosing an unknown, so the split does not call itself on the same rows.

Picking the equality with the smallest coefficient must not break the Euclid loop either, since a different row may now be chosen on each round. The remainders are smaller in size than the coefficient they were divided by. The row has been divided by its gcd, so a smallest coefficient other than a unit leaves at least one nonzero remainder. The smallest coefficient over all equalities therefore falls on every round until it is 1, and then an equality is substituted.

The one-sided step currently restarts the whole function after it removes rows. Removing rows cannot create a new duplicate or a new opposite pair, so normalising and tidying again achieves nothing. I turn it into a function that starts its scan over instead, because a removed row may have been the only bound on one side of another unknown. After it, every unknown still present has bounds on both sides, which is what the choice of an unknown relies on.

For the sets of unknowns I use `std::bitset<C>`, so the size follows `kVariables` rather than some integer width that happens to hold twelve bits. The lookup of an opposite row becomes its own small function, which keeps the three outcomes in `tidy` readable: contradiction, equality, or two loose bounds. Comparing the row with its opposite picks exactly one of the pair, since a row with an unknown never equals its own negation.

Tests should fix the answers, because neither the signature nor the meaning of `solvable` changes. I would cover the tight pair with the upper bound at 4 and at 5, and the two blocks in both orders with the unsolvable one first and second. I would also cover the solvable block alone and an empty system. A case with x - 2y = 0 stored before 3y + 5z - 1 = 0 exercises the choice of equality. Comparing small bounded systems with plain enumeration would be the strongest check that all of these shortcuts remain exact.

@@ -1,14 +1,18 @@
 #include "core/IntegerFeasibility.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace IntegerFeasibility {
 namespace {
 
 constexpr int C = kVariables;  // index of the constant term
+
+using Unknowns = std::bitset<C>;  // a set of unknowns, one bit each
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -25,6 +29,24 @@
         if (r[i] != 0)
             g = std::gcd(g, std::abs(r[i]));
     return g;
+}
+
+// The size of the nonzero coefficient closest to zero; the row must have one.
+std::int64_t smallestCoefficient(const Row &r)
+{
+    std::int64_t smallest = INT64_MAX;
+    for (int i = 0; i < C; ++i)
+        if (r[i] != 0)
+            smallest = std::min(smallest, std::abs(r[i]));
+    return smallest;
+}
+
+Unknowns unknownsOf(const Row &r)
+{
+    Unknowns u;
+    for (int i = 0; i < C; ++i)
+        u[i] = r[i] != 0;
+    return u;
 }
 
 // Divides by the coefficients' gcd (rounding an inequality's constant down, which is
@@ -77,6 +99,10 @@
     if (!normaliseAll(s.equalities, true) || !normaliseAll(s.inequalities, false))
         return false;
     while (!s.equalities.empty()) {
+        // The equality with the smallest coefficient goes first: a unit one is substituted
+        // at once, without a change of unknowns that touches every other row.
+        const auto smaller = [](const Row &a, const Row &b) { return smallestCoefficient(a) < smallestCoefficient(b); };
+        std::iter_swap(std::min_element(s.equalities.begin(), s.equalities.end(), smaller), s.equalities.end() - 1);
         Row e = s.equalities.back();
         int k = -1;
         for (int i = 0; i < C; ++i)
@@ -136,32 +162,44 @@
 
 bool sameCoefficients(const Row &a, const Row &b) { return std::equal(a.begin(), a.begin() + C, b.begin()); }
 
+// The row that bounds the same expression from the other side, null when there is none.
+const Row *oppositeOf(const std::vector<Row> &sorted, const Row &r)
+{
+    Row opposite{};
+    for (int i = 0; i < C; ++i)
+        opposite[i] = -r[i];
+    opposite[C] = INT64_MIN;
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), opposite);
+    return it != sorted.end() && sameCoefficients(*it, opposite) ? &*it : nullptr;
+}
+
 // Of rows with the same coefficients only the tightest (smallest constant) matters;
-// a row and its opposite contradict each other when their constants sum below zero.
-bool tidy(std::vector<Row> &rows)
+// a row and its opposite contradict each other when their constants sum below zero,
+// and leave a single value when they sum to zero: such a pair moves to `equalities`
+// as one row. Every row must have an unknown.
+bool tidy(std::vector<Row> &rows, std::vector<Row> &equalities)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end(), sameCoefficients), rows.end());
+    std::vector<Row> loose;
     for (const Row &r : rows) {
-        Row opposite{};
-        for (int i = 0; i < C; ++i)
-            opposite[i] = -r[i];
-        opposite[C] = INT64_MIN;
-        const auto it = std::lower_bound(rows.begin(), rows.end(), opposite);
-        if (it != rows.end() && sameCoefficients(*it, opposite) && r[C] + (*it)[C] < 0)
+        const Row *opposite = oppositeOf(rows, r);
+        const std::int64_t gap = opposite ? r[C] + (*opposite)[C] : 1;
+        if (gap < 0)
             return false;
-    }
+        if (gap > 0)
+            loose.push_back(r);
+        else if (r < *opposite)  // true for one row of the pair
+            equalities.push_back(r);
+    }
+    rows = std::move(loose);
     return true;
 }
 
-bool solveInequalities(std::vector<Row> rows)
-{
-    if (!normaliseAll(rows, false) || !tidy(rows))
-        return false;
-    if (rows.empty())
-        return true;
-    // An unknown bounded on one side only can always be pushed far enough to satisfy
-    // every row it is in; those rows go.
+// An unknown bounded on one side only can always be pushed far enough to satisfy
+// every row it is in; those rows go, until each unknown left has bounds on both sides.
+void dropOneSided(std::vector<Row> &rows)
+{
     for (int v = 0; v < C; ++v) {
         bool lower = false, upper = false;
         for (const Row &r : rows) {
@@ -170,9 +208,38 @@
         }
         if (lower != upper) {
             std::erase_if(rows, [v](const Row &r) { return r[v] != 0; });
-            return solveInequalities(std::move(rows));
-        }
-    }
+            v = -1;  // start over: another unknown may have lost its bounds on one side
+        }
+    }
+}
+
+// Splits the rows into groups that have no unknown in common. Every row must have an
+// unknown.
+std::vector<std::vector<Row>> independentGroups(std::vector<Row> rows)
+{
+    std::vector<std::vector<Row>> groups;
+    while (!rows.empty()) {
+        // Grow the set from the first row until no row links a further unknown to it.
+        Unknowns reached = unknownsOf(rows.front());
+        const auto linked = [&reached](const Row &r) { return (unknownsOf(r) & reached).any(); };
+        Unknowns before;
+        while (before != reached) {
+            before = reached;
+            for (const Row &r : rows)
+                if (linked(r))
+                    reached |= unknownsOf(r);
+        }
+        const auto rest = std::stable_partition(rows.begin(), rows.end(), linked);
+        groups.emplace_back(rows.begin(), rest);
+        rows.erase(rows.begin(), rest);
+    }
+    return groups;
+}
+
+// Decides one group of tidy rows by eliminating an unknown. The group is not empty and
+// each of its unknowns has bounds on both sides.
+bool solveGroup(const std::vector<Row> &rows)
+{
     // Prefer an unknown whose elimination is exact: every pair has a unit coefficient.
     int best = -1;
     bool bestExact = false;
@@ -226,6 +293,25 @@
     return false;
 }
 
+// Takes the cheap, exact steps first: equalities hidden in opposite rows go back to
+// solveSystem, one-sided unknowns go, and what is left is decided group by group, so
+// that the shadows and splinters of one group never carry the rows of another.
+bool solveInequalities(std::vector<Row> rows)
+{
+    std::vector<Row> equalities;
+    if (!normaliseAll(rows, false) || !tidy(rows, equalities))
+        return false;
+    if (!equalities.empty()) {
+        System s;
+        s.equalities = std::move(equalities);
+        s.inequalities = std::move(rows);
+        return solveSystem(std::move(s));
+    }
+    dropOneSided(rows);
+    const std::vector<std::vector<Row>> groups = independentGroups(std::move(rows));
+    return std::all_of(groups.begin(), groups.end(), solveGroup);
+}
+
 } // namespace
 
 bool solvable(System system) { return solveSystem(std::move(system)); }
